The glyph tests ask most contour operations in one form only. Nearest points are asked one at a time and at the vertices alone, while the hull, the fitted ellipse and the mapped contour are taken through output arguments. A list form or by-value form could drift from its counterpart on real outlines unnoticed.

Please check on the glyphs that nearest-point questions agree for lists and single points, also away from the outline. Check too that the by-value results, the public segment intersections, the extremal vertex index, the point range and construction from a span agree with what is already tested.

The glyph tests run contour operations over real outlines, which is a much better source of awkward geometry than hand-made squares. In the places I care about, though, each operation is asked in a single form. The hull is filled into a `gxRegion` argument, the ellipse and its residual are written into two variables, and the mapped contour goes into `mapped`. The contour also declares forms that return these results directly, and the places I looked at never call them.

The gap is widest for nearest points. The present loop takes each vertex `p` of the ring and expects `closestVertexIndex(p)` to be its own index, `closestPoint(p, true)` to be `p`, and `distToPoint(p, false)` to be zero. These are good checks, but every query lies on the outline. No query there has a nonzero distance, and none is passed as part of a list.

The list forms deserve attention because they are more than convenience. The contour says that many points make its search tree at once, whereas single questions begin with a linear search and change over later. Two routes to one answer are exactly what can diverge, and the contract promises that they do not. Real outlines, with their uneven edges and symmetric shapes, are a sensible place to hold the contour to that promise.

I first extend the existing vertex test, because its expectation carries over to lists without any computation. A list made of all the vertices must come back unchanged from `closestPoints` with vertices only. The indices must count up from zero, and all distances must be zero. I build the expected indices with `std::iota`, which needs `<numeric>`.

For queries off the outline I want points that are inside, near and outside, for a ring of any size. A lattice derived from the upright box gives that without new data. Seven positions per axis, running from a quarter of the box below it to a quarter above it, make 49 queries per ring. The number is fixed, so the cost grows with the ring only through the search itself. Random points would add a seed to manage and would make a failure harder to read.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows the difference. The present loop asks at (4, 0) and expects index 1 and distance 0. The lattice also asks at (-1, -1), where the nearest vertex is (0, 0) at the square root of 2. At (2, 2) all four edges are 2 away, and the earlier edge wins. That is the closing edge, so the answer is (0, 2). The nearest vertex there is index 0, at the square root of 8.

Comparing a list with single calls proves only that the two agree, so both could be wrong together. I therefore also compute the smallest vertex distance by a plain loop. With vertices only, the answer must match it within 1e-9. With edges allowed, it may be smaller but not larger, apart from the same allowance. The comparisons between the two forms stay exact, since the list forms are documented to return what the single ones return.

The order of the questions matters as well, because a contour remembers things between calls. If one object answered both forms, the list could profit from whatever the single questions had left behind. I give the list questions to a separate contour made from the same points and put the single ones to `glyph`. An empty list is worth one check per form, as it must give an empty result.

The by-value forms need little. The hull test already holds `corners`, so comparing them with the points of the returned hull is enough, and all the orientation checks then apply to both. For the ellipse I compare the residual and the ellipse before the branch on -1, so the comparison also covers a ring for which nothing can be fitted. For mapping, the comparison has to come before `mapped.map(back, mapped)` overwrites the first result. It covers the points and the closed flag.

The extremal test asks for the position along 24 angles but never for the index. I check that the index is not negative before using it, since the contour reserves -1 for the case where no vertex qualifies, and then that the vertex at that index equals the position. Just below, `upright` comes from an explicitly passed default transform. The form of `encloseRect` without arguments should give an equal rectangle, and `gxRect` already has an exact comparison.

For intersections, the present call passes an `edges` vector, which is the protected form that `ExposedContour` opens up. Ordinary callers use the segment with a flag, or with `gxContacts`. I ask those through a `const gxContour&`, so that the test resolves the call as such a caller does. The flag can be false as well, because the line begins and ends 10 units outside the box and no edge comes near either end. For the square at height 2.00025, each form should give the hits at x = 0 and x = 4.

The last group is the contour as a range of points and its construction from a `std::span`. Here a check can go beyond a copy of the list. I cut the ring at its middle vertex into two open contours that share this vertex, and their lengths plus the closing edge must give the length of the ring. For the square these are 8, 4 and 4, which make 16. The additions happen in another order, so this comparison gets a relative tolerance of 1e-12.

I considered putting all of this into one separate test that repeats each operation. It would have to build the hull, the frames and the crossing lines again, and a failure would be further from the geometry it concerns. Keeping each comparison beside its counterpart avoids that. Only the lattice queries and the range have no natural host, so these two become tests of their own. I leave the forms that take a budget alone, because they are about stopping early and glyphs are a poor way to examine that.

No existing check is loosened or moved, and nothing outside the tests has to change. The main risk is an exact comparison where the contract allows rounding, so I use equality only where one form is documented to answer as the other does. Wherever I compute a value independently, there is a tolerance. The rings probably all have at least three points, since the hull test requires three corners of each, so both halves in the span check have at least one edge.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -127,6 +129,8 @@
       for (const V& p : glyph.points()) EXPECT_GE(gx_Orientation(a, b, p), 0);
     }
     EXPECT_FALSE(hull.isSelfIntersecting());
+    // The hull returned by value has the same corners in the same order.
+    EXPECT_EQ(glyph.convexHull().points(), corners);
   });
 }
 
@@ -172,6 +176,64 @@
       EXPECT_EQ(glyph.closestPoint(p, true), p);
       EXPECT_EQ(glyph.distToPoint(p, false), 0.0);
     }
+    // The same holds for all vertices given as one list.
+    const std::size_t n = glyph.points().size();
+    std::vector<long> own(n);
+    std::iota(own.begin(), own.end(), 0L);
+    EXPECT_EQ(glyph.closestVertexIndices(glyph.points()), own);
+    EXPECT_EQ(glyph.closestPoints(glyph.points(), true), glyph.points());
+    EXPECT_EQ(glyph.distsToPoints(glyph.points(), false), std::vector<double>(n, 0.0));
+  });
+}
+
+// A lattice of 7 by 7 points over the upright box of a contour, which reaches a quarter of the box
+// beyond it on every side.
+Points latticeOver(const gxContour& contour) {
+  const gxRect box = contour.encloseRect();
+  Points lattice;
+  for (int i = -1; i <= 5; ++i) {
+    for (int j = -1; j <= 5; ++j) {
+      lattice.emplace_back(box.origin().x() + box.size().x() * i / 4.0,
+                           box.origin().y() + box.size().y() * j / 4.0);
+    }
+  }
+  return lattice;
+}
+
+TEST(ContoursOfGlyphs, AnswerAListOfPointsAsOnePointAfterTheOther) {
+  forEachGlyph([](const ExposedContour& glyph) {
+    const Points queries = latticeOver(glyph);
+    // The lists go to a contour of their own, which remembers nothing of the single questions.
+    const gxContour asked(glyph.points());
+    const std::vector<long> indices = asked.closestVertexIndices(queries);
+    ASSERT_EQ(indices.size(), queries.size());
+    for (const bool vertexOnly : {false, true}) {
+      const Points nearest = asked.closestPoints(queries, vertexOnly);
+      const std::vector<double> distances = asked.distsToPoints(queries, vertexOnly);
+      ASSERT_EQ(nearest.size(), queries.size());
+      ASSERT_EQ(distances.size(), queries.size());
+      for (std::size_t k = 0; k < queries.size(); ++k) {
+        const V& query = queries[k];
+        EXPECT_EQ(nearest[k], glyph.closestPoint(query, vertexOnly));
+        EXPECT_EQ(distances[k], glyph.distToPoint(query, vertexOnly));
+        EXPECT_NEAR(distances[k], query.distance(nearest[k]), 1e-9);
+        // The nearest vertex by brute force: a point on an edge may be nearer, but never farther.
+        double toVertex = query.distance(glyph.points().front());
+        for (const V& p : glyph.points()) toVertex = std::min(toVertex, query.distance(p));
+        if (vertexOnly) {
+          EXPECT_NEAR(distances[k], toVertex, 1e-9);
+        } else {
+          EXPECT_LE(distances[k], toVertex + 1e-9);
+        }
+      }
+    }
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      EXPECT_EQ(indices[k], glyph.closestVertexIndex(queries[k]));
+    }
+    // No questions, no answers.
+    EXPECT_TRUE(asked.closestPoints(Points(), false).empty());
+    EXPECT_TRUE(asked.closestVertexIndices(Points()).empty());
+    EXPECT_TRUE(asked.distsToPoints(Points(), false).empty());
   });
 }
 
@@ -203,9 +265,15 @@
       const gxRect rect = glyph.encloseRect(frame);
       EXPECT_NEAR((frame * glyph.extremalVertexPosition(angle)).x(), rect.corner().x(), 1e-9);
       for (const V& p : glyph.points()) EXPECT_TRUE(rect.within(frame * p));
+      // The index names the vertex whose position is given; −1 would mean that there is none.
+      const long index = glyph.extremalVertexIndex(angle);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(glyph.points().at(static_cast<std::size_t>(index)), glyph.extremalVertexPosition(angle));
     }
     const gxRect upright = glyph.encloseRect(gxXform<2>());
     for (const V& p : glyph.points()) EXPECT_TRUE(upright.within(p));
+    // Without a transform the rectangle is the upright one.
+    EXPECT_EQ(glyph.encloseRect(), upright);
   });
 }
 
@@ -229,6 +297,12 @@
       EXPECT_EQ(edges.size(), hits.size());
       for (std::size_t k = 1; k < hits.size(); ++k) EXPECT_LE(hits[k - 1].x(), hits[k].x());
       EXPECT_EQ(glyph.intersections(gxContour({line.p1(), line.p2()}, false)), hits);
+      // The public forms, asked as any caller asks them.  No edge comes near an end of the line, so
+      // it makes no difference whether contacts at its ends count.
+      const gxContour& contour = glyph;
+      EXPECT_EQ(contour.intersections(line, true), hits);
+      EXPECT_EQ(contour.intersections(line, false), hits);
+      EXPECT_EQ(contour.intersections(line, gxContacts::eCounted), hits);
     }
   });
 }
@@ -251,6 +325,10 @@
     // Any fit writes over the −7, so a −1 afterwards means the fit failed.
     double residual = -7.0;
     glyph.fitEllipse(ellipse, residual);
+    // The form by value gives the same pair, also where nothing could be fitted.
+    const gxFittedEllipse fitted = glyph.fitEllipse();
+    EXPECT_EQ(fitted.residual, residual);
+    EXPECT_EQ(fitted.ellipse, ellipse);
     if (residual == -1.0) {
       ++none;
       EXPECT_EQ(ellipse, gxEllipse());
@@ -282,12 +360,39 @@
     EXPECT_TRUE(fromPolygon.isClosed());
     gxContour mapped;
     glyph.map(there, mapped);
+    // The form by value is compared here, before the way back overwrites the result.
+    const gxContour byValue = glyph.mapped(there);
+    EXPECT_EQ(byValue.points(), mapped.points());
+    EXPECT_EQ(byValue.isClosed(), mapped.isClosed());
     EXPECT_NEAR(mapped.length(), 2 * glyph.length(), 1e-12 * mapped.length());
     // The contour is mapped in place, with the same object as source and result.
     mapped.map(back, mapped);
     for (std::size_t i = 0; i < mapped.points().size(); ++i) {
       EXPECT_LT(mapped.points()[i].distance(glyph.points()[i]), 1e-10);
     }
+  });
+}
+
+TEST(ContoursOfGlyphs, AreARangeOfTheirPointsAndCanBeMadeOfASpan) {
+  forEachGlyph([](const ExposedContour& glyph) {
+    const Points& points = glyph.points();
+    ASSERT_EQ(glyph.size(), points.size());
+    EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), points.begin(), points.end()));
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(glyph[i], points[i]);
+
+    const std::span<const V> all(points);
+    const gxContour whole(all);
+    EXPECT_EQ(whole.points(), points);
+    EXPECT_TRUE(whole.isClosed());
+    // Two open parts that share the middle vertex have all edges between them but the closing one.
+    const std::size_t middle = points.size() / 2;
+    const gxContour firstPart(all.first(middle + 1), false);
+    const gxContour secondPart(all.subspan(middle), false);
+    EXPECT_FALSE(firstPart.isClosed());
+    EXPECT_EQ(firstPart.size() + secondPart.size(), points.size() + 1);
+    const double closing = points.back().distance(points.front());
+    EXPECT_NEAR(firstPart.length() + secondPart.length() + closing, glyph.length(),
+                1e-12 * glyph.length());
   });
 }
 
